The `.reg` parser has its line-slicing code written out twice, and the code that joins continued hex data trims and re-inspects the same upcoming line over and over to decide whether it is a comment, data or the start of something else. Keep the rule for where a line ends in one place and make the continuation rules readable at a glance. Parse results, errors and line numbers must stay as they are.

NextLine finds the next '\n', falls back to the end of the text, slices the line and then moves pos_ and lineNo_. The comment on PeekLine says that it slices the same way and moves neither, so the rule for where a line ends exists twice. If one copy changes and the other does not, JoinContinuation decides on one slice and then consumes a different one. JoinContinuation has its own repetition: it calls base::Trim(next) seven times, and for a plain data line it calls PeekLine twice before NextLine slices that line a third time.

I let NextLine call PeekLine and then advance. The only value it needs from the slicing is the end position, which is pos_ plus the length of the line, so pos_ += line->size() + 1 lands where pos_ = end + 1 does. For the text "ab" without a line end, starting at position 0, end is 2 and pos_ becomes 3 today; the new sum is 0 + 2 + 1, also 3. This works only because PeekLine returns the untrimmed slice, so trimming has to stay with the callers.

For the continuation I move the choice of line into TakeDataLine, which trims each candidate once. A blank line, or one starting with '[', '"' or '@', makes it return false before that line is consumed. Any other line is consumed, and a comment then sends the loop on to the next line. Storing the trimmed text in a local inside JoinContinuation is the smaller alternative, but the comment loop and the check after it would each still have to peek and trim. With a separate function, JoinContinuation only drops the backslash and then either appends or sets cutShort. The trimmed view points into text_ and not into the local variable line, so it stays valid after NextLine overwrites that variable.

Take "hex:01,02,\" followed by "; note" and "  03". Today the comment is skipped, the third line is appended and the result is "hex:01,02,03", with lineNo_ two higher. The new lines consume the same two lines and give the same string. If "[HKEY_CURRENT_USER\A]" follows instead, both forms return "hex:01,02,", set cutShort and leave the key line unread, so it can still be parsed as a key. When the text ends after the backslash, or after comments that follow it, PeekLine returns false and cutShort is set in both forms.

Nothing changes for callers of ParseRegistryText. Tests should pin down the places where the two versions could drift apart: a comment between continued lines, a comment followed by a key line, a blank line after a backslash, and a backslash on the last line with and without a line end. An error placed after a continued value is also worth checking, because its line number shows whether lineNo_ still counts each consumed line once. The fuzz target already parses text, and parses written text again, so it exercises this path with odd input as well.

@@ -111,16 +111,13 @@
   // Splits on '\n' only; a last line without one ends at the end of the text. lineNo_ is 1 for the
   // first line read.
   bool NextLine(std::string_view* line) {
-    if (pos_ >= text_.size()) return false;
-    size_t end = text_.find('\n', pos_);
-    if (end == std::string_view::npos) end = text_.size();
-    *line = text_.substr(pos_, end - pos_);
-    pos_ = end + 1;
+    if (!PeekLine(line)) return false;
+    pos_ += line->size() + 1;
     ++lineNo_;
     return true;
   }
 
-  // Slices the same way as NextLine but moves neither pos_ nor lineNo_, so JoinContinuation can
+  // The line NextLine would give, untrimmed. Moves neither pos_ nor lineNo_, so TakeDataLine can
   // look at a line before taking it.
   bool PeekLine(std::string_view* line) const {
     if (pos_ >= text_.size()) return false;
@@ -223,20 +220,31 @@
     std::string joined(rest);
     while (!joined.empty() && joined.back() == '\\') {
       joined.pop_back();
-      std::string_view next;
-      // Comment lines between continued lines are skipped, as exports by other tools have them.
-      while (PeekLine(&next) && !base::Trim(next).empty() && base::Trim(next).front() == ';')
-        NextLine(&next);
-      // A line that starts a key or a value is not data: the value was cut short.
-      if (!PeekLine(&next) || base::Trim(next).empty() || base::Trim(next).front() == '[' ||
-          base::Trim(next).front() == '"' || base::Trim(next).front() == '@') {
+      std::string_view data;
+      if (!TakeDataLine(&data)) {
         *cutShort = true;
         break;
       }
-      NextLine(&next);
-      joined += base::Trim(next);
+      joined += data;
     }
     return joined;
+  }
+
+  // Takes the next line of a continued value and gives it trimmed. False when the value was cut
+  // short: the text ends, or a line follows that is not data, which is then left unread.
+  bool TakeDataLine(std::string_view* data) {
+    std::string_view line;
+    while (PeekLine(&line)) {
+      const std::string_view t = base::Trim(line);
+      // A blank line, or one that starts a key or a value, is not data.
+      if (t.empty() || t.front() == '[' || t.front() == '"' || t.front() == '@') return false;
+      NextLine(&line);
+      // Comment lines between continued lines are skipped, as exports by other tools have them.
+      if (t.front() == ';') continue;
+      *data = t;
+      return true;
+    }
+    return false;
   }
 
   // Quoted text becomes REG_SZ: UTF-16LE plus a two-byte NUL. "dword:" takes 1 to 8 digits stored
